The decoder refusal test has a guard against hanging on a named pipe, but the guard acts at most once in the whole test, although the test decodes the path twice. If both decodes wrongly open the pipe, the second blocks forever and the run never finishes. A decoder that blocks on opening a pipe should show up as a failed test, whichever decode it is and however often it opens the path.

AreRefusedByTheDecoder starts one `unblock` thread and then makes two calls, `decode_working_copy` and `load_stretched`, on the same path. The thread sleeps 500 times for 10 ms, opens the path once for writing with `O_NONBLOCK`, closes it and ends. It exists for the day a decoder opens a pipe it should have refused: a reader stuck in the open wakes when a writer appears, reads an end of file and gives a wrong answer that the test can report.

The cause of the problem is that this rescue is a single event while the test has at least two places to get stuck. Suppose a regression makes both decoders open `pipe.jpg` in blocking mode. Today `decode_working_copy` hangs for about five seconds, the writer comes and goes, and the call returns with a wrong answer. Then `load_stretched` opens the same pipe, but the thread has already finished, so that call waits forever. The same happens inside one call if a decoder opens the path, gets an end of file and opens it again.

I want each decode to have its own guard, and each guard to keep sending a writer until its decode is over. Letting the existing thread loop would also end the hang, but the second decode would then share the five seconds with the first. A small helper around `expect_refused` gives both calls the same grace period and ties the thread's lifetime to one decode. With it, the regression above costs about five seconds per call, and both calls come back to be checked. Opening the path again 10 ms later also covers a decoder that tries more than once.

The repeated opens must do no harm to the other cases. The open has no `O_CREAT`, so a missing path such as `nowhere.jpg` stays missing, and nothing is written, so an empty file stays empty. With `O_NONBLOCK`, opening a pipe that has no reader fails at once, so the guard itself can't get stuck. For a path refused promptly, say the directory `x.jpg`, the stop request arrives long before round 500 and the writer never comes. The `std::jthread` destructor requests the stop and joins, also when an unexpected exception leaves the helper, so capturing `path` by reference is safe. The price is one more join per case, normally a wait of about 10 ms at most.

The helper is needed only where the decoder module is built, so it goes under the same `VANTREL_PLAIN_LAYERS_ONLY` condition as the test body; otherwise it would be an unused function there. The expected problems and the arguments of both decodes stay as they are. The existing cases can't exercise the guard while the decoders refuse pipes properly, so the way to check it is a local trial with a decoder that opens the path in blocking mode: the `fifo` case should then fail for both calls instead of hanging.

@@ -141,6 +141,27 @@
     }
 }
 
+#ifndef VANTREL_PLAIN_LAYERS_ONLY
+// Should a pipe ever be opened after all, a writer that comes and goes
+// turns the hang into a wrong answer. It keeps coming until `decode` is
+// over, as a decoder may open the path more than once.
+void expect_refused_without_hanging(const std::function<void()>& decode, const std::string& path,
+                                    PictureProblem problem)
+{
+    std::jthread unblock([&path](std::stop_token stop) {
+        for (int i = 0; !stop.stop_requested(); ++i) {
+            if (i >= 500) {  // five seconds: a refusal takes far less
+                const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+                if (writer >= 0)
+                    close(writer);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    });
+    expect_refused(decode, path, problem);
+}
+#endif
+
 TEST_P(RefusedPaths, AreRefusedWithoutBeingOpened)
 {
     const RefusedCase& c = GetParam();
@@ -155,19 +176,9 @@
 #else
     const RefusedCase& c = GetParam();
     const std::string path = c.make();
-    // Should a pipe ever be opened after all, a writer that comes and goes
-    // turns the hang into a wrong answer.
-    std::jthread unblock([path](std::stop_token stop) {
-        for (int i = 0; i < 500 && !stop.stop_requested(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!stop.stop_requested()) {
-            const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
-            if (writer >= 0)
-                close(writer);
-        }
-    });
-    expect_refused([&] { decode_working_copy(path); }, path, c.problem);
-    expect_refused([&] { load_stretched(path, 90, 90, Alpha::keep); }, path, c.problem);
+    expect_refused_without_hanging([&] { decode_working_copy(path); }, path, c.problem);
+    expect_refused_without_hanging([&] { load_stretched(path, 90, 90, Alpha::keep); }, path,
+                                   c.problem);
 #endif
 }
 
